When the page's process crashes again soon after a reload, the window stays open with a dead page, and the only explanation goes to stderr. A page that hangs gets no explanation in the window either. A user who started the application from the desktop sees a window that does nothing and has no offered way on.

The window itself should say that the page has stopped, or that it has not been responding for a while, and offer to reload it or close. Short stalls should stay quiet, the message should go away once the page works again, and the automatic reload after a first crash should stay.

The crash handling in on_web_process_terminated has two outcomes. Unless the application is already exiting or the process was ended through the API, it writes a line to stderr saying that the page's process ran out of memory or crashed. Then it either calls webkit_web_view_reload, or it does nothing. The second outcome is deliberate, because kReloadQuietMicros exists to stop a crash loop, but it ends in silence. The window remains, the view has no process behind it, and the explanation sits in a stream that a desktop user never reads.

Concrete times show it. Suppose the first crash happens at time t. last_reload_ is 0, so the page reloads and t is recorded. A second crash at t+5 s gives a difference of 5 seconds, which is not greater than the 10 seconds in kReloadQuietMicros, so the condition is false and the function simply returns. With the change, that same second crash puts a bar above the view that says the page stopped working, with Reload and Close buttons. A crash at t+15 s still reloads automatically, as it does today.

A hang is the other half of the same problem. The signals connected just before the view is added to the window cover loading, permissions and the context menu, and termination is handled as well, but a process that is alive and stuck does not terminate. WebKit already tracks this state in the view's is-web-process-responsive property, so I can listen to its notify signal. Polling the page with scripts of my own would duplicate what the library does, and would do it worse.

I want the message inside the window rather than in a modal dialog. A dialog would take the input focus at the moment of a stall, and it would have to be withdrawn when the page recovers by itself. A GtkInfoBar above the view can appear and disappear without asking for anything, and it leaves the view where it is. An HTML error page loaded into the view is the remaining option, but it needs a working web process, and it would replace a hung page that might still recover.

To make room for the bar, the window's direct child becomes a vertical GtkBox with the bar first and the view second. The view expands and fills, and the box has no spacing, so the page gets the whole window as long as the bar is hidden. Because open_window ends with gtk_widget_show_all, the bar needs gtk_widget_set_no_show_all, otherwise it would appear at start-up with an empty text. Its label therefore has to be shown explicitly. The label also wraps, so that a long sentence does not push the window's minimum width up.

I keep the widgets in a small class, PageNotice, which can build, show, hide and forget the bar. The window owns the widgets, so the class only borrows the pointers. on_destroy already clears window_ and view_, and it is the right place to forget the bar and to cancel any pending timer as well. After that, a late load or termination signal finds nothing to touch.

A hang should not be announced the moment WebKit reports it. A heavy document can stall the page briefly, and a bar that flashes in and out would resize the view twice for no benefit. I start a timer of kUnresponsiveGraceMillis, which is 5000 milliseconds, when the property turns false, and I cancel it when the property turns true. If the page recovers 4 seconds after the report, the user sees nothing. If it recovers after 6 seconds, the bar appears at 5 seconds and goes away at 6. The timer callback reads the property again before it shows anything, so it does not rely on the cancellation alone.

Reload means two different things, depending on the state. When page_dead_ is set there is no process, and webkit_web_view_reload is enough, exactly as in the automatic case. When the page is hung, a plain reload would probably have to wait for the very process that is stuck. For that case I call webkit_web_view_terminate_web_process and let the termination signal do the reload. This gives both cases one path after the process is gone, whether the signal arrives during the call or later.

That changes the meaning of WEBKIT_WEB_PROCESS_TERMINATED_BY_API in the handler. Today that reason returns early, together with exiting_. With the notice in place, the Reload button is the reason the process gets ended through the API, so the handler reloads for it. The exiting_ check has to come first, since an application that is on its way out must not start a new page. The termination is also not a crash, so nothing about a crash is printed for it.

A reload from the bar should count for the crash-loop rule. I move the two lines that record the time and reload into reload_page, and both paths use it. Take a user who presses Reload at t+20 s and a page that crashes at t+23 s. The recorded time is then t+20 s, the difference is 3 seconds, and the bar comes straight back. If only automatic reloads were recorded, the difference would be 23 seconds, and the page would go through one more pointless automatic reload first. The comment on last_reload_ has to follow this.

I hide the bar when the load is committed rather than when the button is pressed. If a reload never gets as far as a committed page, the bar is still there and the button can be pressed again. on_load_changed already clears page_dead_ at that event, so the two facts change together. Hiding the bar also returns the keyboard focus to the view, because the focus is probably on the button that has just disappeared, and the user expects to type into the page.

The two states can overlap. WebKit probably resets the responsiveness property when a process ends, and that notification must not remove a bar that says the page has stopped. The property handler therefore ignores changes while page_dead_ is set. In the other direction, a hung page that then crashes on its own goes through the termination handler, which cancels the timer and applies the normal reload rule. A bar that already says the page is not responding stays until the new page commits, or it is rewritten if the page is left stopped.

Close in the bar destroys the window directly, without asking the page first. The page is either gone or has been silent for several seconds, so asking it would only add another wait. Destroying the window leads to on_destroy and its exit(0), so the loop ends in the usual way. Both texts warn that changes may be lost, because neither button can rescue what a dead or stuck page holds in memory.

Tests need a display, and the public Shell interface stays as it is, so the end-to-end host is the natural place for them. Three things deserve pinning down: a single crash still reloads without a bar, a second crash within 10 seconds shows the bar and its Reload brings the loaded event again, and a script that loops for a few seconds and then ends leaves no bar behind. The size of the page with the bar hidden is also worth a check, since the view now sits inside a box. A unit test would not add much, because the logic consists almost entirely of reactions to WebKit signals.

@@ -6,6 +6,9 @@
 // WebKit runs a scheme handler even when CORS will later hide the answer, so the command
 // scheme checks the caller's Origin itself before anything runs.
 //
+// A page whose process stops or hangs cannot speak for itself, so the window does it: a notice bar
+// above the view says what happened and offers to reload the page or to close the window.
+//
 // No handler for SIGUSR1 may be installed anywhere in this process: JavaScriptCore suspends
 // its threads with it during garbage collection.
 #include <gtk/gtk.h>
@@ -33,8 +36,21 @@
 // Compared with the request path after its leading slash is removed and before percent decoding; a
 // call to this path goes to the link opener and never to the command handler.
 constexpr std::string_view kOpenerPath = "plugin/opener/open";
-// A page that crashes again right after a reload is left stopped rather than looping.
+// A page that crashes again right after a reload is left stopped, with a notice, rather than looping.
 constexpr gint64 kReloadQuietMicros = 10 * G_USEC_PER_SEC;
+// How long a page may go on not responding, counted from WebKit's own report, before the user is
+// told. Shorter stalls pass without a notice.
+constexpr guint kUnresponsiveGraceMillis = 5000;
+
+// The responses of the notice's two buttons.
+constexpr gint kNoticeReload = 1;
+constexpr gint kNoticeClose = 2;
+
+constexpr const char* kStoppedText =
+    "The page stopped working. Reload it to go on; changes that were not saved may be lost.";
+constexpr const char* kUnresponsiveText =
+    "The page is not responding. You can wait for it. If you reload or close it now, changes that were not "
+    "saved may be lost.";
 
 // Lets unique_ptr hold a GObject: releasing it drops one reference, and a null pointer is skipped.
 template <typename T>
@@ -100,7 +116,59 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// One GTK window holding one web view. start() must run before anything else, because it creates
+// The bar above the view. It is built hidden, says the one thing that is wrong with the page, and
+// offers a reload and a close. The window owns the widgets; this class only borrows them, so it has
+// to forget them when the window is destroyed.
+class PageNotice {
+ public:
+  // Packs the hidden bar into `box`. `on_response` is connected to the bar's "response" signal and
+  // receives kNoticeReload or kNoticeClose.
+  void build(GtkBox* box, GCallback on_response, gpointer user_data) {
+    bar_ = gtk_info_bar_new();
+    label_ = gtk_label_new(nullptr);
+    // Wrapping keeps a long text from raising the window's minimum width.
+    gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label_), 0.0f);
+    GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_));
+    gtk_box_pack_start(GTK_BOX(content), label_, TRUE, TRUE, 0);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Reload", kNoticeReload);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Close", kNoticeClose);
+    g_signal_connect(bar_, "response", on_response, user_data);
+    // The window is shown with gtk_widget_show_all, which must pass over the bar. The label is
+    // shown here because show_all will not reach it either.
+    gtk_widget_show(label_);
+    gtk_widget_set_no_show_all(bar_, TRUE);
+    gtk_box_pack_start(box, bar_, FALSE, FALSE, 0);
+  }
+
+  // Shows the bar, or changes its text when it is already there.
+  void show(GtkMessageType type, const char* text) {
+    if (!bar_) return;
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), type);
+    gtk_label_set_text(GTK_LABEL(label_), text);
+    gtk_widget_show(bar_);
+  }
+
+  // Answers whether there was a visible bar to take away.
+  bool hide() {
+    if (!bar_ || !gtk_widget_get_visible(bar_)) return false;
+    gtk_widget_hide(bar_);
+    return true;
+  }
+
+  // The window is being destroyed and takes the widgets with it.
+  void forget() {
+    bar_ = nullptr;
+    label_ = nullptr;
+  }
+
+ private:
+  GtkWidget* bar_ = nullptr;
+  GtkWidget* label_ = nullptr;
+};
+
+// One GTK window holding one web view and the notice bar above it. start() must run before
+// anything else, because it creates
 // the context, the settings and the content manager that open_window hands to the view. Every
 // signal and scheme callback gets this object as its user data, so the shell has to outlive the
 // window and the context.
@@ -186,8 +254,8 @@
   }
 
   // Builds the one window and its view. The view is created with the context, settings and content
-  // manager prepared in start(). The navigation, process, permission and menu handlers are all
-  // connected before the first load begins.
+  // manager prepared in start(). The navigation, process, permission, menu and notice handlers are
+  // all connected before the first load begins.
   void open_window(const WindowSpec& entry) override {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), entry.title.c_str());
@@ -210,7 +278,14 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitShell::on_load_changed), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(&WebKitShell::on_permission_request), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&WebKitShell::on_context_menu), this);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&WebKitShell::on_responsive_changed),
+                     this);
+
+    // The notice sits above the view and takes no room while it is hidden.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    notice_.build(GTK_BOX(box), G_CALLBACK(&WebKitShell::on_notice_response), this);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
 
     // The delete-event handler decides whether a close request actually closes the window; destroy
     // is what ends the loop.
@@ -311,6 +386,25 @@
     quitting_ = true;
     g_on_answers_drained = nullptr;
     gtk_main_quit();
+  }
+
+  // Every reload goes through here, the automatic one and the one asked for in the notice, so a
+  // crash soon after either of them counts as a crash right after a reload.
+  void reload_page() {
+    last_reload_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  // The keyboard goes back to the page, because the focus may have been on one of the notice's
+  // buttons.
+  void hide_notice() {
+    if (notice_.hide() && view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  void cancel_grace() {
+    if (grace_source_ == 0) return;
+    g_source_remove(grace_source_);
+    grace_source_ = 0;
   }
 
   // --- assets -----------------------------------------------------------------------------
@@ -555,27 +649,40 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
     auto* self = static_cast<WebKitShell*>(self_ptr);
     // A newly committed page can be asked about closing again, even after a crash and reload.
-    if (event == WEBKIT_LOAD_COMMITTED) self->page_dead_ = false;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      self->page_dead_ = false;
+      // Only now is there a page again. A reload that never gets this far leaves the notice up, so
+      // it can be asked for once more.
+      self->hide_notice();
+    }
     if (event == WEBKIT_LOAD_FINISHED && self->page_loaded_) self->page_loaded_();
   }
 
   // Marking the page dead lets the next close request go through at once. Clearing close_pending_
-  // makes the close callback still in progress return without acting.
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+  // makes the close callback still in progress return without acting. A process that is gone will
+  // not respond again, so waiting for it ends here too.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self_ptr) {
     auto* self = static_cast<WebKitShell*>(self_ptr);
     self->page_dead_ = true;
     self->close_pending_ = false;
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->exiting_) return;
+    self->cancel_grace();
+    if (self->exiting_) return;
+    // The notice's Reload ends a hung process through the API; the new page is loaded from here,
+    // once the old process is gone.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      self->reload_page();
+      return;
+    }
     std::fprintf(stderr, "zarv: the page's process stopped (%s)\n",
                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed");
-    const gint64 now = g_get_monotonic_time();
     // For example, a crash with no reload before it reloads and records that time t. A crash at
-    // t+5 s leaves the page stopped, while a crash at t+15 s reloads again.
-    if (self->last_reload_ == 0 || now - self->last_reload_ > kReloadQuietMicros) {
-      self->last_reload_ = now;
-      webkit_web_view_reload(view);
-    }
+    // t+5 s leaves the page stopped and shows the notice, while a crash at t+15 s reloads again.
+    if (self->last_reload_ == 0 || g_get_monotonic_time() - self->last_reload_ > kReloadQuietMicros) {
+      self->reload_page();
+      return;
+    }
+    self->notice_.show(GTK_MESSAGE_ERROR, kStoppedText);
   }
 
   // Returning TRUE tells WebKit the request was decided here.
@@ -624,6 +731,56 @@
     return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no empty menu
   }
 
+  // --- the notice ---------------------------------------------------------------------------
+  // WebKit reports when the page's process stops answering and when it answers again. The first
+  // starts the grace period, the second ends it and takes back a notice that was already shown.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self_ptr) {
+    auto* self = static_cast<WebKitShell*>(self_ptr);
+    // A change that comes with the end of the process must not take away the notice about that end.
+    if (self->exiting_ || self->page_dead_) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      self->cancel_grace();
+      self->hide_notice();
+      return;
+    }
+    if (self->grace_source_ == 0) {
+      self->grace_source_ = g_timeout_add(kUnresponsiveGraceMillis, &WebKitShell::on_grace_over, self);
+    }
+  }
+
+  static gboolean on_grace_over(gpointer self_ptr) {
+    auto* self = static_cast<WebKitShell*>(self_ptr);
+    // The source is removed by the return value, so its id must not be used again.
+    self->grace_source_ = 0;
+    if (self->exiting_ || self->page_dead_ || !self->view_) return G_SOURCE_REMOVE;
+    if (!webkit_web_view_get_is_web_process_responsive(self->view_)) {
+      self->notice_.show(GTK_MESSAGE_WARNING, kUnresponsiveText);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_notice_response(GtkInfoBar*, gint response, gpointer self_ptr) {
+    auto* self = static_cast<WebKitShell*>(self_ptr);
+    if (self->exiting_ || !self->view_) return;
+    switch (response) {
+      case kNoticeClose:
+        // The page is gone or hung, so it is not asked first.
+        gtk_widget_destroy(self->window_);
+        return;
+      case kNoticeReload:
+        if (self->page_dead_) {
+          self->reload_page();
+        } else {
+          // A hung process would not get round to a reload. It is ended instead, and
+          // on_web_process_terminated loads the page again.
+          webkit_web_view_terminate_web_process(self->view_);
+        }
+        return;
+      default:
+        return;
+    }
+  }
+
   // --- closing ------------------------------------------------------------------------------
   // The close request goes to the page first. It goes ahead at once when the page cannot be
   // asked (its process is gone), when no listener kept it (dispatchEvent answers true), when
@@ -667,6 +824,9 @@
     auto* self = static_cast<WebKitShell*>(self_ptr);
     self->window_ = nullptr;
     self->view_ = nullptr;
+    // The notice's widgets go with the window, and no timer may speak up about a page that is gone.
+    self->notice_.forget();
+    self->cancel_grace();
     // When exit() was already called with another code, this call does nothing and that code is
     // kept.
     self->exit(0);
@@ -678,6 +838,7 @@
   WebKitUserContentManager* content_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  PageNotice notice_;
   AssetLoader assets_;
   CommandHandler commands_;
   LinkOpener opener_;
@@ -690,7 +851,10 @@
   // True from dispatching the close event until its answer comes back or the page's process ends.
   bool close_pending_ = false;
   bool page_dead_ = false;
-  // Monotonic time of the last automatic reload in microseconds; 0 means there has been none yet.
+  // Source id of the grace period's timer; 0 while no hung page is being waited for.
+  guint grace_source_ = 0;
+  // Monotonic time of the last reload in microseconds, whether automatic or asked for in the
+  // notice; 0 means there has been none yet.
   gint64 last_reload_ = 0;
 };
 
